When a solid object is moved by its transform or a body is teleported, the physics world wakes every sleeping body inside the one box that encloses both the old and the new bounds. On a diagonal move that box is far larger than the space the object passes through, so crates well off to the side wake up and are simulated again for no reason.

A move should wake just the sleeping bodies that lie on the straight way from the old bounds to the new ones, including those touching either end. Bodies resting against the object must still wake as they do now.

When moveAndWake runs, it remembers the object's old bounds, has Bullet refresh them, unites old and new into one axis-aligned box and hands that box to wakeIn. wakeIn grows it by 0.01 on each axis and activates every wakeable body whose volume overlaps it. For a move along one axis, with the bounds keeping their size, the united box is exactly the space the object passes through. For a diagonal move it also contains large corners that the object never enters, and these grow with the length of the move.

Take a box with half size 0.5 that goes from (0, 0, 0) to (10, 0, 10), and a sleeping crate of the same size at (9, 0, 1). The united box spans -0.5 to 10.5 in x and z, so the crate overlaps it and wakes, although the mover stays far from it. A crate at (5, 0, 5) wakes too, and rightly so, because the mover goes straight through it.

I want a second, tighter test on top of the united box. A moving box meets a resting one exactly when the moving centre, taken as a segment, crosses the resting box grown by the mover's half size. That is a slab test: on each axis I compute the fractions of the way at which the overlap begins and ends, and the overlap is real only if the three intervals share a common part between 0 and 1. For the crate at (9, 0, 1), with the half size padded to 0.51 and the crate's volume taken as its plain bounds, x gives 0.799 to 1.001 and z gives -0.001 to 0.201. These do not meet, so the crate stays asleep. For the crate at (5, 0, 5) both axes give 0.399 to 0.601, so it wakes.

A simpler option is to query the old box and the new box separately and skip what lies between. That would let a fast transform-driven wall jump over a resting crate without waking it, which defeats the purpose of a sweep. Cutting the move into short steps with one query each would also work, but it needs a step length and repeats the tree walk. Keeping the united box as the first filter and adding the path test needs a single query, and it can never wake more than the present code does, because both tests must pass.

The bounds can change size when the object turns while it moves. I therefore take the larger half size of the two ends on each axis, so that both the old and the new bounds are fully covered and whatever rests against either end still wakes. An axis on which the centre practically does not move cannot be divided by, so there I only check that the intervals overlap. The 0.01 margin becomes a named constant, because the united box and the path must use the same value.

The waking code has two branches: one by one for up to 16 drowsy bodies, and a broad-phase query above that. Both must give the same answer, so both apply the path test to the body's leaf volume, which is what the one-by-one branch already compares against. The shared code becomes a local helper with an optional path. wakeIn calls it without one, so wakeAround, which passes an object's current bounds, keeps its plain overlap test.

The path is straight, so an object that swings around a distant pivot in a single step is treated as moving along the chord. The united box does not follow such an arc exactly either, and moves within one step are probably short, so I accept this. The callers in the sync keep passing the same arguments to moveAndWake.

A test should let two crates fall asleep, move a kinematic box diagonally, and check that the crate on the diagonal wakes while the one in the corner stays asleep. It should run once with a few drowsy bodies and once with more than 16, so that both branches are covered. A crate resting against the box at its starting place should also wake.

@@ -12,11 +12,47 @@
 // Up to this many drowsy bodies are tested one by one; more take a broad-phase query.
 constexpr std::size_t kFewDrowsy = 16;
 
-/// Wakes every sleeping dynamic body whose bounds overlap a box.
+// A body this close to a box (m) counts as touching it.
+constexpr btScalar kWakePad = 0.01f;
+
+/// The space a box passes through on the straight way from its old bounds to its new ones.
+struct SweptBox {
+    btVector3 start, move, half;  // old centre, way to the new one, larger half size (padded)
+
+    SweptBox(const btVector3& min0, const btVector3& max0, const btVector3& min1,
+             const btVector3& max1)
+        : start((min0 + max0) * 0.5f),
+          move((min1 + max1) * 0.5f - start),
+          half((max0 - min0) * 0.5f) {
+        half.setMax((max1 - min1) * 0.5f);
+        half += btVector3(kWakePad, kWakePad, kWakePad);
+    }
+
+    bool crosses(const btDbvtVolume& v) const {
+        btScalar enter = 0, leave = 1;  // the part of the way on which the two overlap
+        for (int i = 0; i < 3; ++i) {
+            const btScalar lo = v.Mins()[i] - half[i] - start[i];
+            const btScalar hi = v.Maxs()[i] + half[i] - start[i];
+            if (btFabs(move[i]) < SIMD_EPSILON) {
+                if (lo > 0 || hi < 0) return false;
+                continue;
+            }
+            const btScalar a = lo / move[i], b = hi / move[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+};
+
+/// Wakes every sleeping dynamic body whose bounds overlap a box and, if given, a sweep.
 struct WakeCallback : btBroadphaseAabbCallback {
+    const SweptBox* sweep = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (PhysicsWorld::Impl::wakeable(*o)) o->activate(true);
+        if (!PhysicsWorld::Impl::wakeable(*o)) return true;
+        const auto& volume = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+        if (sweep == nullptr || sweep->crosses(volume)) o->activate(true);
         return true;
     }
 };
@@ -26,22 +62,34 @@
 
 using namespace physics_detail;
 
-void PhysicsWorld::Impl::wakeIn(const btVector3& min, const btVector3& max) {
-    if (drowsy.empty()) return;
-    const btVector3 pad(0.01f, 0.01f, 0.01f);
-    if (drowsy.size() > kFewDrowsy) {
+namespace {
+
+/// Wakes the sleeping bodies in the box (grown a little); with a sweep, only those on its way.
+void wakeOverlapping(PhysicsWorld::Impl& m, const btVector3& min, const btVector3& max,
+                     const SweptBox* sweep) {
+    if (m.drowsy.empty()) return;
+    const btVector3 pad(kWakePad, kWakePad, kWakePad);
+    if (m.drowsy.size() > kFewDrowsy) {
         WakeCallback cb;
-        broadphase.aabbTest(min - pad, max + pad, cb);
+        cb.sweep = sweep;
+        m.broadphase.aabbTest(min - pad, max + pad, cb);
         return;
     }
     // The same test as the broad phase's: the box against each body's leaf volume.
     const btDbvtVolume box = btDbvtVolume::FromMM(min - pad, max + pad);
-    for (BodyRec* b : drowsy) {
+    for (BodyRec* b : m.drowsy) {
         btRigidBody& rb = *b->rb;
         const auto* proxy = static_cast<const btDbvtProxy*>(rb.getBroadphaseHandle());
-        if (proxy != nullptr && wakeable(rb) && Intersect(proxy->leaf->volume, box))
+        if (proxy != nullptr && m.wakeable(rb) && Intersect(proxy->leaf->volume, box) &&
+            (sweep == nullptr || sweep->crosses(proxy->leaf->volume)))
             rb.activate(true);
     }
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::wakeIn(const btVector3& min, const btVector3& max) {
+    wakeOverlapping(*this, min, max, nullptr);
 }
 
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject& o) {
@@ -54,8 +102,10 @@
     btVector3 min = p->m_aabbMin, max = p->m_aabbMax;
     world.updateSingleAabb(&o);
     if (!solid) return;
+    // The united box has corners that a diagonal move never enters: the sweep leaves them out.
+    const SweptBox sweep(min, max, p->m_aabbMin, p->m_aabbMax);
     unite(min, max, p->m_aabbMin, p->m_aabbMax);
-    wakeIn(min, max);
+    wakeOverlapping(*this, min, max, &sweep);
 }
 
 void PhysicsWorld::Impl::stir(ColliderRec& c) {
